The confined workspace tests do not exercise open_regular_beneath or open_subdirectory, the variants that try a single open first. Cover a successful open and the refusals of links, FIFOs and missing entries for both, plus hard-linked files for the former, so their wording cannot drift unnoticed.

The directory test checks open_directory_beneath against a link, a FIFO and a missing name, but it makes no call to open_subdirectory. That function promises the same guarantees through a different route: it tries one open with O_DIRECTORY and O_NOFOLLOW, and it runs open_directory_beneath only when that open fails. open_regular_beneath has a similar contract for files, and it needs its own cases too. A mistake in either fast path, such as a raw error escaping instead of the worded refusal, would pass these tests today.

I keep the new directory checks next to the existing ones, because the comparison is the point: the same four names should give the same four outcomes. The file variant gets a separate test, since its calling convention differs. It takes the descriptor of the parent directory together with the whole WorkspacePath, and it looks up only the last segment. Adding it to a loop over path strings would hide that difference, and such a loop could not mix descriptors easily.

For the success case I open "dir" itself and pass "dir/inner". If the function walked the whole path from that descriptor, it would look for a second "dir" inside the first and fail. The returned path should still read "dir/inner", and reading up to 5 bytes should give "inner". For the refusals I use the tree's root as the parent. "f.lnk" and "nope" make the open itself fail, so they pin the fallback wording. "p" and "h1" can be opened, so they pin the checks on the opened descriptor. The FIFO case also matters because a blocking open would hang the test rather than fail it.

As an example, open_subdirectory on "lnk" is not checked at all under the present lines, whereas the new lines require kLinksNotAvailable. Likewise, open_regular_beneath on "nope" must give "could not inspect file: not found". These expectations follow from the documented contracts, so the library should need no change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(read_file_capped(root_.get(), "p", 4).error(), kNotARegularFile);
 }
 
+// This variant takes the parent's descriptor with the whole path and looks up only the last
+// segment. Its refusals must read the same as those of open_regular_file.
+TEST_F(ConfinedAccess, OpensRegularFilesBeneathTheirParent) {
+    const auto at = [](const char* text) { return validate_workspace_path(text, false).value(); };
+    UniqueFd dir = open_dir(tree_ / "dir");
+    ASSERT_TRUE(dir.valid());
+    auto opened = open_regular_beneath(dir.get(), at("dir/inner"));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->path.text(), "dir/inner");
+    EXPECT_EQ(read_capped(opened->fd.get(), 5).value(), "inner");
+
+    EXPECT_EQ(open_regular_beneath(root_.get(), at("f.lnk")).error(), kLinksNotAvailable);
+    EXPECT_EQ(open_regular_beneath(root_.get(), at("p")).error(), kNotARegularFile);
+    EXPECT_EQ(open_regular_beneath(root_.get(), at("h1")).error(), kMultipleHardLinks);
+    EXPECT_EQ(open_regular_beneath(root_.get(), at("nope")).error(), "could not inspect file: not found");
+}
+
 TEST_F(ConfinedAccess, ParentWalksAndCreation) {
     // Neither x nor anything under it exists yet, so the plain walk fails at the first missing
     // directory.
@@ -149,6 +166,11 @@
     EXPECT_EQ(open_directory_beneath(root_.get(), "lnk").error(), kLinksNotAvailable);
     EXPECT_EQ(open_directory_beneath(root_.get(), "p").error(), kComponentNotDirectory);
     EXPECT_EQ(open_directory_beneath(root_.get(), "gone").error(), "could not inspect directory: not found");
+    // The variant that tries a single open first must give the same outcomes.
+    EXPECT_TRUE(open_subdirectory(root_.get(), "dir").has_value());
+    EXPECT_EQ(open_subdirectory(root_.get(), "lnk").error(), kLinksNotAvailable);
+    EXPECT_EQ(open_subdirectory(root_.get(), "p").error(), kComponentNotDirectory);
+    EXPECT_EQ(open_subdirectory(root_.get(), "gone").error(), "could not inspect directory: not found");
 }
 
 // Empty and relative roots are refused before any lookup. A root reached through a link must
